Two index tests check that an equality seek succeeds but ignore the row it delivers: the prefix seek on the hashed index, and the last key of the memory-charging test. A seek landing on the wrong row would pass. Both should verify the delivered rows.

Both places assert only the boolean result of Seek. In the prefix case, the hashed index and the plain tree are sought with {5}, and both calls write into the same variable, row. The second call overwrites what the first delivered, so the two answers are never compared. In the charging test, the seek for keyCount - 1 fills row and the block ends without reading it. The point there is that a sought cell of four bytes matches the stored wide cell, yet a match on the wrong entry would go unnoticed.

Suppose the hashed index delivers row 515 for the prefix and the tree delivers 215. Today both assertions hold, row ends as 215 and the test passes. With a separate treeRow, the comparison of 215 with 515 fails. For the charging test, 2321 * 7919 is 18379999, which leaves 4999 modulo 5000, so the key 4999 belongs to rows 2321 and 7321. Today a seek that returned true with row 0 passes; with the row pinned to 2321 it fails.

For the prefix I compare against the tree instead of a literal, because agreement with the tree is what this test is about. I also step both scans three times, since a correct first row does not prove that the position behind it is right. I do not compare the complete remaining scans: the tree outlives the loop and keeps the key (1000, 0) from the first round, so in the second round its tail has a row that the hashed index does not yet hold. Three moves should stay well before that key.

In the charging test a literal suits better, as there is no second index to ask. MoveNextInKey must then deliver 7321 and after that return false, which pins that a repeated key keeps its row even though the key itself is not stored twice. The variable row is still free for the later seek of (1000, 0), which sets it again. Only the test's own checks grow, so the index needs no change.

@@ -383,8 +383,18 @@
         EXPECT_EQ(test.m_isHashed, hashed.m_index.HasEqualityHash());
         // A prefix is no whole key: it is sought in the tree.
         int64_t row = -1;
+        int64_t treeRow = -1;
         ASSERT_TRUE(hashed.Seek({5}, ETBPlusTreeIndex::SEEK_EQUAL, row));
-        ASSERT_TRUE(tree.Seek({5}, ETBPlusTreeIndex::SEEK_EQUAL, row));
+        ASSERT_TRUE(tree.Seek({5}, ETBPlusTreeIndex::SEEK_EQUAL, treeRow));
+        EXPECT_EQ(treeRow, row);
+        // The scans go on alike from there. Only a few rows are compared, as the tree keeps the
+        // key added below from one round to the next.
+        for (int step = 0; step < 3; ++step)
+        {
+            ASSERT_TRUE(hashed.m_index.MoveNext(row));
+            ASSERT_TRUE(tree.m_index.MoveNext(treeRow));
+            EXPECT_EQ(treeRow, row);
+        }
         // A new key moves others: it is found, and so are they.
         hashed.m_index.Insert(MakeKey({1000, 0}), 5000);
         EXPECT_FALSE(hashed.m_index.HasEqualityHash());
@@ -617,6 +627,11 @@
             // The sought cell has just the four value bytes, yet must match the stored cell of
             // 1000, since the comparator decides by the value.
             ASSERT_TRUE(fixture.Seek({keyCount - 1}, ETBPlusTreeIndex::SEEK_EQUAL, row));
+            // 2321 * 7919 = 18379999, so the key 4999 came with row 2321 and again 5000 rows later.
+            EXPECT_EQ(2321, row);
+            ASSERT_TRUE(fixture.m_index.MoveNextInKey(row));
+            EXPECT_EQ(7321, row);
+            EXPECT_FALSE(fixture.m_index.MoveNextInKey(row));
         }
         EXPECT_EQ(0u, manager.GetUsed());
     }
